The wakeup log tests do not check what happens when appending a line fails part-way, although appendWhole promises to leave no partial line behind. Cover that promise, including that a later line still lands cleanly, because a regression would leave broken WAKEUP lines in the log.

appendWhole is documented to append all of its data to a regular file or none of it, cutting the file back to its previous size when a write fails part-way. The log file tests have no case for that promise. If the cut-back were lost, a fragment would stay in the log and the next WAKEUP line would be glued onto it, with no failure here to show it.

The failure has to happen in the middle of a line, so I need a write that is accepted only in part. A full disk is awkward to arrange in a unit test, and a closed or read-only descriptor fails before any byte is written, which would not exercise the cut-back. The header names a file size limit as one of the causes, and RLIMIT_FSIZE provides exactly that without special privileges. Exceeding the limit also raises SIGXFSZ, whose default action ends the process, so I ignore that signal while the limit is in force. The write should then fail with an ordinary error.

The first line, "WAKEUP 1\n", is 9 bytes long, and the soft limit is 12. Appending "WAKEUP 2\n" therefore has room for only 3 of its 9 bytes. With plain writeAll, the file would probably end as "WAKEUP 1\nWAK". With appendWhole, the call must report failure and the file must read "WAKEUP 1\n" again. Once the limit is restored, appending "WAKEUP 3\n" must give "WAKEUP 1\nWAKEUP 3\n", which shows that the descriptor is still usable and that no fragment or gap precedes the new line.

The limit applies to the whole process, so it could also affect test output that goes to a file. For that reason I keep only the append between the two setrlimit calls and check its result after the old limit and signal handler are back. I do not pin the error text, because the header gives an example only for a full disk. The first append asks for sync, so the successful path with fdatasync on a regular file is covered as well.

@@ -3,9 +3,11 @@
 
 #include "agent/wakeup_output.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -85,6 +87,29 @@
     EXPECT_EQ(refused.error().message(),
               fmt::format("{} is owned by uid 65534, not by this user (uid 0)", path));
     EXPECT_EQ(tmp.readFile("theirs.log"), "planted\n");
+}
+
+TEST(WakeupLogFile, KeepsNoPartialLineWhenAnAppendFails) {
+    TempDir tmp;
+    auto fd = openLogFile(tmp.file("full.log"));
+    ASSERT_TRUE(fd) << fd.error().message();
+    ASSERT_TRUE(appendWhole(fd->get(), "WAKEUP 1\n", true));
+
+    // The limit falls inside the second line; with SIGXFSZ ignored the write fails instead.
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit limited = before;
+    limited.rlim_cur = 12;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const auto cut = appendWhole(fd->get(), "WAKEUP 2\n", false);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(tmp.readFile("full.log"), "WAKEUP 1\n");
+
+    ASSERT_TRUE(appendWhole(fd->get(), "WAKEUP 3\n", false));
+    EXPECT_EQ(tmp.readFile("full.log"), "WAKEUP 1\nWAKEUP 3\n");
 }
 
 TEST(WakeupLogFile, BecomesStandardOutputUntilTheRedirectEnds) {
